On the System Components window, a ticked switch or a chosen audit setting looks the same whether the server already has it or it is still waiting for its Set button. After a failed Set, the check box goes on showing a state that the server does not hold, and nothing on screen says so.

Show visibly when the Silent, Map and Rtn. switches or the audit_trail choice differ from the server's last known value, and name that value on hover. The indication should go away once the two agree again. Captions, messages and the values sent must stay as they are.

The window mixes two kinds of information in the same controls. A check box such as `CheckBox_Silent` is filled from a parameter row when it is read, and from then on it is also the place where the user prepares a new value. Between the click on the box and the click on its Set button, the control shows an intention, but it looks exactly like a fact read from the server.

The cause is easy to see in `readSwitch`. It passes the comparison of PARAM_VALUE with "1" straight to `setChecked` and keeps the result nowhere else. Once the user toggles the box, its own state is the new one, and no code compares it with what the row said. `setSwitch` adds to this: it ignores the result of `run_server_procedure`, and its comment says that a failed call leaves the box showing the value that was sent.

Take a parameter whose PARAM_VALUE is "0". Today the box is unticked after the read; the user ticks it, and it shows a tick. If Set then fails, an error box appears, and once it is closed the tick is still there. On a screen that reports whether protection components are in force, that tick is misleading, because it reads as a switch that is on.

The same example under the new code starts with `readSwitch` remembering false for the box. The tick makes the box differ from false, so it turns bold and its tooltip reads: Not sent yet, the server has "off". Press Set to send this choice. A failed Set changes none of this. A successful one remembers true, and the box becomes plain again and loses its tooltip.

The remembered state has to live somewhere that belongs to the box. I keep it as a dynamic property on the `QCheckBox` itself, under the name in `storedState`. The class interface then stays as it is, and four boxes do not need four extra members kept in step with them. Until a box has a remembered state, the property is missing, and `markSwitch` treats that as nothing to compare, so a box is never marked before the server's value is known.

I considered rereading the parameter row after every Set instead. That would cost an extra query, and it would replace the documented behaviour that nothing is reread after a switch is set. It would not help before Set is pressed either, which is when most unsent choices exist. Remembering the value that the server has just accepted gives the same answer without that.

Putting the box back to its old state after a failure is another option, and I reject it. The user may want to press Set again once the cause of the error is gone, and the current comment promises that the box stays as it is. Disabling the Set button while nothing differs is also tempting, but it would take away the possibility of sending a value again, which works today.

For the update after a successful call I use the `reset` callback of `ServerCallOptions`. It is meant to run after success and before the success message, so the box is already plain while the message is open. On an error it does not run, which is exactly what keeps the mark. I also take the box's state once into `sent`, and use it both for the argument and for the remembered value, so the two cannot drift apart.

The audit radios need a slightly different comparison. Their server value is already at hand in `v_sys_manage_aud`, as PARAM_VALUE, so `markAuditTrail` compares the checked radio's caption with that field and needs no property. If the row says "NONE" and the user picks `RadioButton_DB`, today the radio simply moves. With the new code DB turns bold, and its tooltip names "NONE" as the server's value.

`refreshStandardAudit` returns from inside its loop as soon as a caption matches, so there is no common point at which the marks could be updated. I replace the early return with a `known` flag, update the marks after the loop, and show the error only when nothing matched. A matching value still gives no error, and an unmatched one still gives the same text.

The unmatched case gains something too. With PARAM_VALUE "db" and DB already checked, the present code shows the error and leaves DB checked, which suggests that the server has DB. Now DB is also bold, with "db" in its tooltip, before the error box opens. If no radio is checked at all, none is marked, because there is no choice to compare.

A missing row also needs a decision. For the audit view there is then no value to compare with, so the marks are dropped after the not-found message. For a switch, `readSwitch` returns before it touches the box, so the box, its remembered state and any mark stay as they were. That fits a function that reports the missing parameter and leaves the control alone.

I keep the signal in the font and the tooltip, and leave the caption alone. An asterisk after the caption would be more conventional, but the radio captions are compared with PARAM_VALUE, and `setAuditTrail` probably sends the caption itself as the argument, so changing them could send a wrong value. The colour of `CheckBox_Silent` already has a meaning of its own, whereas bold can be combined with it. The marks are updated on `clicked`, because a box filled by `readSwitch` is handled there.

A test should read a parameter as "0", click the box, and expect a bold font and a tooltip containing "off"; a second click should bring back a plain font and an empty tooltip. It should also check that a failed Set keeps the mark and that a successful one clears it. For the radios, it should cover picking another value, going back to the stored one, and an unmatched value such as "db" with the error text unchanged.

@@ -5,8 +5,9 @@
  * component's name up in componentNames, whose order must match the order of the tabs added in
  * layOut. The Start/Stop buttons go through startStop, which takes a Component record holding the
  * view, the messages, the server procedure and a refresh callback. The Set buttons send a checkbox
- * or radio choice to a server procedure. Every refresh closes and reopens its data set, and
- * showEvent refreshes everything except the log.
+ * or radio choice to a server procedure; a choice that differs from the server's last known value
+ * is shown in bold. Every refresh closes and reopens its data set, and showEvent refreshes
+ * everything except the log.
  */
 #include "Tfr_sys_manage.h"
 
@@ -24,6 +25,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -56,6 +58,49 @@
 void error(const QString& text)
 {
     shell::show_error(text);
+}
+
+// Dynamic property of a switch box: the state the server holds, as last read from it or last set
+// on it. The property is missing until one of the two has happened.
+constexpr char storedState[] = "storedState";
+
+// Shows whether a choice still has to be sent: bold, with a tooltip naming the server's value,
+// while it differs from that value; plain and without a tooltip otherwise. The caption is never
+// changed, because the audit radios' captions are the server's values.
+void showUnsent(QWidget* choice, bool unsent, const QString& stored)
+{
+    QFont font = choice->font();
+    font.setBold(unsent);
+    choice->setFont(font);
+    choice->setToolTip(unsent
+            ? QStringLiteral("Not sent yet, the server has \"%1\". Press Set to send this choice.").arg(stored)
+            : QString());
+}
+
+// Compares a switch box with its stored state; a box without one is never marked.
+void markSwitch(QCheckBox* box)
+{
+    const QVariant stored = box->property(storedState);
+    const bool unsent = stored.isValid() && stored.toBool() != box->isChecked();
+    showUnsent(box, unsent, stored.toBool() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Keeps the state the server is now known to hold and updates the box's mark.
+void rememberStored(QCheckBox* box, bool state)
+{
+    box->setProperty(storedState, state);
+    markSwitch(box);
+}
+
+// Compares the checked audit radio with audit_trail as last read. Without a row there is nothing
+// to compare with, and no radio is marked.
+void markAuditTrail(const Tfr_sys_manage& window)
+{
+    const db::DataSet* view = window.v_sys_manage_aud;
+    const bool loaded = view->isActive() && !view->isEmpty();
+    const QString stored = view->fieldText(QStringLiteral("PARAM_VALUE"));
+    for (QRadioButton* choice : {window.RadioButton_NONE, window.RadioButton_DB, window.RadioButton_DB_EXTENDED})
+        showUnsent(choice, loaded && choice->isChecked() && choice->text() != stored, stored);
 }
 
 // Shared by the Access Control and RTP DDL cards, since both views describe a database trigger
@@ -260,6 +305,12 @@
             QStringLiteral("RTP DML Return Code mode successfully set !"));
     });
     connect(Button_AUD_Set, &QPushButton::clicked, this, &Tfr_sys_manage::setAuditTrail);
+    // The user's own clicks update the marks of unsent choices here; readSwitch, setSwitch and
+    // refreshStandardAudit update them when the server's value becomes known.
+    for (QCheckBox* box : {CheckBox_Silent, CheckBox_AUD_Map, CheckBox_DML_Map, CheckBox_DML_Rtn})
+        connect(box, &QCheckBox::clicked, this, [box] { markSwitch(box); });
+    for (QRadioButton* choice : {RadioButton_NONE, RadioButton_DB, RadioButton_DB_EXTENDED})
+        connect(choice, &QRadioButton::clicked, this, [this] { markAuditTrail(*this); });
     connect(Button_Manual_Purge, &QPushButton::clicked, this, &Tfr_sys_manage::manualPurge);
     // Also connected to rowsReset, so the details tab follows the overview after every reopen, not
     // only when the user moves to another row.
@@ -401,7 +452,10 @@
         error(notFound);
         return false;
     }
-    box->setChecked(parameter->fieldText(QStringLiteral("PARAM_VALUE")) == QLatin1String("1"));
+    const bool stored = parameter->fieldText(QStringLiteral("PARAM_VALUE")) == QLatin1String("1");
+    box->setChecked(stored);
+    // Also clears the mark of a choice that this read has just replaced.
+    rememberStored(box, stored);
     return true;
 }
 
@@ -485,21 +539,27 @@
 
 // The radio whose caption equals PARAM_VALUE exactly is checked. For example, "DB_EXTENDED" checks
 // the third radio, while a value such as "db" matches none, shows the error and leaves the
-// previous choice in place.
+// previous choice in place, marked as differing from the server's value.
 void Tfr_sys_manage::refreshStandardAudit()
 {
     if (!reopen(v_sys_manage_aud, QStringLiteral("Refreshing Standard Audit Availability Details, please wait..."),
-            QStringLiteral("Parameter audit_trail not found !")))
+            QStringLiteral("Parameter audit_trail not found !"))) {
+        // Drops the marks, as there is no value left to compare the radios with.
+        markAuditTrail(*this);
         return;
+    }
     const QString value = v_sys_manage_aud->fieldText(QStringLiteral("PARAM_VALUE"));
-    const QList<QRadioButton*> choices {RadioButton_NONE, RadioButton_DB, RadioButton_DB_EXTENDED};
-    for (QRadioButton* choice : choices) {
+    bool known = false;
+    for (QRadioButton* choice : {RadioButton_NONE, RadioButton_DB, RadioButton_DB_EXTENDED}) {
         if (choice->text() == value) {
             choice->setChecked(true);
-            return;
+            known = true;
         }
     }
-    error(QStringLiteral("Wrong audit_trail parameter value not in NONE/DB/DB_EXTENDED !"));
+    // Before the error box, so the mark is already there while the box is open.
+    markAuditTrail(*this);
+    if (!known)
+        error(QStringLiteral("Wrong audit_trail parameter value not in NONE/DB/DB_EXTENDED !"));
 }
 
 void Tfr_sys_manage::refreshRtpDdl()
@@ -534,14 +594,17 @@
 }
 
 // Sends the box's current state as a quoted flag and commits on success. Nothing is reread
-// afterwards, so the box keeps showing the value that was sent, and a failed call leaves it the
-// same way.
+// afterwards, so the box keeps showing the value that was sent, which from then on counts as the
+// server's. A failed call leaves the box the same way, and a mark on it stays too.
 void Tfr_sys_manage::setSwitch(const QString& procedure, QCheckBox* box, const QString& success)
 {
+    const bool sent = box->isChecked();
     shell::ServerCallOptions options;
     options.commit = shell::CommitVariant::CommitOnSuccess;
+    // Runs only after success and before the success message, so the mark is gone by then.
+    options.reset = [box, sent] { rememberStored(box, sent); };
     options.successText = success;
-    shell::run_server_procedure({procedure, {shell::ServerArg::quotedFlag(box->isChecked())}}, options);
+    shell::run_server_procedure({procedure, {shell::ServerArg::quotedFlag(sent)}}, options);
 }
 
 // Requires a loaded audit_trail row, as the radios are only meaningful after refreshStandardAudit
